The Arc tests mostly check full circles that run counter-clockwise from the rightmost point. The clockwise full circle is missing from the kinds table and from the stored-form round trip, and the centre-azimuth reader test has no negative height. The end-point and ordering checks use only open arcs.

A full circle has a single point as its chord, so a mistake in the height's sign or the centre azimuth could go unnoticed. Please extend the tests to full circles in both directions, with several start azimuths for the geometric measures and the box. No existing check should be loosened.

A full circle is the odd member of the Arc kinds. Its start and end coincide, so the chord says nothing about where the circle lies or which way it runs. Two other fields carry that information: the sign of the height gives the direction, and the centre azimuth gives the side on which the centre lies. An open arc with a wrong sign tends to show it in its centre, but a full circle with a wrong sign still has a plausible centre, radius and box.

The present checks lean on one variant. In the kinds table the only full circle is the row "full", built with k_Azimuth_0 and k_CCW, with an expected angle of 360 and a midpoint of (-2, 0). The exact check below the table, that a full circle is not a half circle, uses the same arc. The stored-form table has one full circle, at k_Azimuth_45, and it is k_CCW as well. In the centre-azimuth table the situation is reversed: the full circle has height 2.0, which is clockwise under the library's sign rule, and no row has a negative height.

The program already promises the behaviour I want to pin down. A positive height runs clockwise, the magnitude of a full circle's height is its diameter, the signed angle is plus or minus 360 degrees, and the complement of a full circle is the point arc at its start. So this is purely a matter of adding cases, and each expected value follows from those rules rather than from whatever the code happens to return.

The smallest useful step is to add rows to the tables that exist. A clockwise row in the kinds table goes through the loop that already compares radius, angle, centre, orientation, IsBig and midpoint, including the exact comparison with the reversed arc's midpoint. For the circle of radius 2 around the origin, the present row expects 360 and k_CCW. The new row expects -360 and k_CW, with the same centre (0, 0) and the same midpoint (-2, 0). The stored-form table and the centre-azimuth table gain rows in the same way, so their loops stay as they are.

Rows alone do not cover the start azimuth well. At k_Azimuth_0 the start lies on an axis, so one coordinate of the direction to the centre is zero, and dropping a sign in that coordinate can be harmless. I therefore want a separate test that walks several azimuths, on the axes and off them, and runs each in both directions. Putting fourteen rows into the kinds table instead would mean writing a midpoint by hand for every one of them, while a loop can derive the expected point from the start and the centre.

That loop uses a centre at (0.3, -0.2) and a radius of 2, so the centre is not mistaken for the origin and the x and y expectations differ. With a start azimuth of 33 degrees the start is about (1.977, 0.889), and the midpoint has to be about (-1.377, -1.289), directly opposite through the centre. The box has to run from -1.7 to 2.3 in x and from -2.2 to 1.8 in y, whatever the start azimuth or the direction. The length is 4 pi in both directions, while the height is -4 counter-clockwise and 4 clockwise.

Tolerances need some thought. The start goes through a sine and a cosine, and the centre is then recovered from the start and the centre azimuth, so exact equality would be wrong for an azimuth such as 33 or 200 degrees. I use 1e-12 for these comparisons, which is far above the rounding at this size and far below any real mistake. What is exact by construction stays exact: the end equals the start, and the complement equals Arc(full.GetStart()).

I also want the kind tests to separate a full circle from its neighbours. IsFullCircle needs both a closed chord and a height that is not 0. A point arc has the closed chord but no height, and the half circle Arc(chord, -1.0) has a height but an open chord, so both have to answer false while the clockwise full circle answers true. In the loop, IsSegment(0) and IsPoint(0) have to be false as well, since a chord of length 0 could tempt an implementation into either answer.

Ordering and end points deserve their own lines next to the existing ones. Two full circles from the same start on the same circle share the chord and differ in direction, so the height decides: -4 sorts before 4, they are unequal, and IsEqualTo at 1e-8 has to reject them. For end points, with the accuracy of 0.1 used there, (2, 0.05) is close to the start (2, 0) and counts. The point (-2, 0) lies on the circle, yet it is not an end point, and a test that confused the two ideas would be caught by it.

For storage, the clockwise circle at k_Azimuth_45 writes the same set of keys as the counter-clockwise one: no end, but a height and a centre azimuth. The row's value is in the round trip, because the sign of the height is all that tells the two circles apart in the block. On the reading side, a block whose ends are both (1, 1) and whose height is -2.0 has to keep the azimuth of 33 degrees, exactly as with 2.0. A curved arc with height -0.5 has to drop it, exactly as with 0.5. Those two rows guard against a reader that tests for a height greater than 0 instead of a height different from 0.

I leave two things out on purpose. The sign of GetSectorArea for a clockwise arc is not stated clearly enough for me to fix it in a test. I also do not rebuild a full circle from its two azimuths, because equal start and end azimuths can just as well mean an empty sweep, and a check there would settle a question rather than confirm an answer.

Nothing outside the tests has to change, and no existing expectation moves. The new checks use calls that Arc declares publicly, along with the ExpectNear helper and the constants already used in these tests. Each iteration of the loop names its start azimuth and direction through SCOPED_TRACE, so a failure points directly at the variant that broke.

@@ -44,6 +44,8 @@
       // r = (0.5 + 4 / 2) / 2 = 1.25; the centre 0.75 below, opposite the bulge.
       {"small", Arc(chord, 0.5), 1.25, -4 * std::atan(0.5) / kDeg, Point(1, -0.75), Point(1, 0.5), k_CW, false},
       {"full", Arc(Circumference(Point(0, 0), 2), k_Azimuth_0, k_CCW), 2, 360, Point(0, 0), Point(-2, 0), k_CCW, true},
+      {"full cw", Arc(Circumference(Point(0, 0), 2), k_Azimuth_0, k_CW), 2, -360, Point(0, 0), Point(-2, 0), k_CW,
+       true},
   };
   IgnoreAllAsserts_G(true);  // the straight kinds have no circle to report on
   for (const Case& c : cases) {
@@ -71,6 +73,13 @@
   EXPECT_TRUE(Arc(chord, -1.0).IsHalfCircle(0));
   EXPECT_FALSE(Arc(chord, -0.5).IsHalfCircle(0));
   EXPECT_FALSE(Arc(Circumference(Point(0, 0), 2), k_Azimuth_0, k_CCW).IsHalfCircle(0));
+  EXPECT_FALSE(Arc(Circumference(Point(0, 0), 2), k_Azimuth_0, k_CW).IsHalfCircle(0));
+  // A full circle needs both the closed chord and a height: a point arc lacks
+  // the height, a half circle the closed chord.
+  EXPECT_TRUE(Arc(Circumference(Point(0, 0), 2), k_Azimuth_0, k_CCW).IsFullCircle());
+  EXPECT_TRUE(Arc(Circumference(Point(0, 0), 2), k_Azimuth_0, k_CW).IsFullCircle());
+  EXPECT_FALSE(p.IsFullCircle());
+  EXPECT_FALSE(Arc(chord, -1.0).IsFullCircle());
 }
 
 TEST(Arc, MeasuresOfAQuarter) {
@@ -289,6 +298,45 @@
   }
 }
 
+// A full circle may start anywhere on its circle and run either way: centre,
+// radius, length and box are the circle's own, the midpoint lies opposite the
+// start, and the signs of the height and the angle tell the direction.
+TEST(Arc, FullCirclesFromAnyStartEitherWay) {
+  const Point center(0.3, -0.2);
+  const double r = 2, tol = 1e-12;
+  for (const double deg : {0.0, 33.0, 90.0, 135.0, 200.0, 270.0, 359.0})
+    for (const int dir : {k_CCW, k_CW}) {
+      SCOPED_TRACE(testing::Message() << "start " << deg << " dir " << dir);
+      const Arc full(Circumference(center, r), Azimuth(k_Degrees, deg), dir);
+      const double sign = dir == k_CCW ? 1 : -1;
+      // The kind.
+      EXPECT_TRUE(full.IsFullCircle());
+      EXPECT_TRUE(full.IsBig());
+      EXPECT_FALSE(full.IsSegment(0));
+      EXPECT_FALSE(full.IsPoint(0));
+      EXPECT_EQ(full.GetOrientation(), dir);
+      // The ends and the point halfway round.
+      ExpectNear(full.GetStart(), center + Vector(r * std::cos(deg * kDeg), r * std::sin(deg * kDeg)), tol);
+      EXPECT_EQ(full.GetEnd(), full.GetStart());
+      ExpectNear(full.GetMidPoint(), center + (center - full.GetStart()), tol);
+      // The measures; the height is the diameter, negative when ccw.
+      EXPECT_NEAR(full.GetHeight().GetValue(), -sign * 2 * r, tol);
+      EXPECT_NEAR(full.GetRadius().GetValue(), r, tol);
+      ExpectNear(full.GetCenter(), center, tol);
+      EXPECT_NEAR(full.GetAngle().GetDegrees(), sign * 360, tol);
+      EXPECT_NEAR(full.GetLength().GetValue(), 2 * k_Pi * r, tol);
+      // The reverse is the same circle the other way round.
+      ExpectNear(full.GetReversed().GetCenter(), center, tol);
+      EXPECT_NEAR(full.GetReversed().GetAngle().GetDegrees(), -sign * 360, tol);
+      EXPECT_EQ(full.GetComplement(), Arc(full.GetStart()));
+      const Box box = full.GetBBox();
+      EXPECT_NEAR(box.GetMinX(), center.m_X - r, tol);
+      EXPECT_NEAR(box.GetMinY(), center.m_Y - r, tol);
+      EXPECT_NEAR(box.GetMaxX(), center.m_X + r, tol);
+      EXPECT_NEAR(box.GetMaxY(), center.m_Y + r, tol);
+    }
+}
+
 TEST(Arc, ChordCentreConstructorFallsBackToStraight) {
   AssertRecorder rec;
   // The centre's foot lies 0.5 off the chord's midpoint: more than a tenth of
@@ -322,6 +370,19 @@
   EXPECT_TRUE(Arc(chord, 1.0).IsEndPoint(Point(2, acc), acc));
   EXPECT_TRUE(Arc(chord, 1.0).FindEndPoint(Point(2, 0.05), acc).m_Success);
   EXPECT_FALSE(Arc(chord, 1.0).FindEndPoint(Point(1, 0), acc).m_Success);
+  // Full circles from one start, one each way: the height (-4 and 4) decides.
+  const Arc full_ccw(Circumference(Point(0, 0), 2), k_Azimuth_0, k_CCW);
+  const Arc full_cw(Circumference(Point(0, 0), 2), k_Azimuth_0, k_CW);
+  EXPECT_TRUE(full_ccw < full_cw);
+  EXPECT_FALSE(full_cw < full_ccw);
+  EXPECT_NE(full_ccw, full_cw);
+  EXPECT_FALSE(full_ccw.IsEqualTo(full_cw, 1e-8));
+  EXPECT_FALSE(full_ccw.HasSameOrientationAs(full_cw));
+  // The start is the only end point; the point opposite is merely on the circle.
+  EXPECT_TRUE(full_cw.IsEndPoint(Point(2, 0.05), acc));
+  EXPECT_FALSE(full_cw.IsEndPoint(Point(-2, 0), acc));
+  EXPECT_TRUE(full_cw.FindEndPoint(Point(2, 0.05), acc).m_Success);
+  EXPECT_FALSE(full_cw.FindEndPoint(Point(-2, 0), acc).m_Success);
 }
 
 TEST(Arc, FreeFunctions) {
@@ -467,6 +528,7 @@
   };
   const Case cases[] = {
       {"full circle", Arc(Circumference(Point(1, 2), 3), k_Azimuth_45, k_CCW), false, true, true},
+      {"clockwise full circle", Arc(Circumference(Point(1, 2), 3), k_Azimuth_45, k_CW), false, true, true},
       {"straight", Arc(Point(0, 0), Point(1, 2)), true, false, false},
       {"point", Arc(Point(4, 5)), false, false, false},
       {"curved", Arc(Segment(Point(0.1, 0.2), Point(-3, 7)), -0.3), true, true, false},
@@ -501,7 +563,9 @@
   };
   const Case cases[] = {
       {"full circle", Point(1, 1), 2.0, true},
+      {"counter-clockwise full circle", Point(1, 1), -2.0, true},
       {"curved", Point(3, 1), 0.5, false},
+      {"counter-clockwise curved", Point(3, 1), -0.5, false},
       {"straight", Point(3, 1), 0.0, false},
       {"point", Point(1, 1), 0.0, false},
   };
